On layouts with a decimal comma, the keypad's decimal key sends a comma, so a width or angle typed there in one go, such as 2,5, never becomes the intended number. That key, pressed without other modifiers, should enter a full stop in the value.

`pre_translate` translates each key event to a virtual-key code, and `KeepsKey` then decides whether the panel or `main_router` gets it. Neither step looks at the character the key produces. On a layout with a decimal comma, the keypad's decimal key carries the text ",", and neither route helps. Which route it takes depends on the code `vk_from_qt` returns for it, which still has to be checked. If the code is kept, the edit probably shows "2,5", which `PlainDecimalValue` reads as 0. If it is not kept, the comma goes to the main window and the edit is left with "25".

I considered making `PlainDecimalValue` accept commas, but that function promises a plain decimal number, and its results are tested directly. It would also do nothing for a comma that never reaches the edit. Widening `KeepsKey` would only let the unreadable character in. The key event is the right place, because there I can still tell the keypad's decimal key from any other comma. So the check runs before the virtual-key lookup and calls `insert` with "." on `value_edit()`. `insert` replaces a selection just as typing does, which matters because `SetAddPadWidthText` leaves the whole value selected. It also emits `textChanged`, so `valueChanged` hears the new value as usual.

The modifiers must equal `Qt::KeypadModifier` exactly, so Ctrl or Alt with that key keeps its present route. The release is consumed without inserting anything; otherwise the main window could receive a release whose press it never saw. A second press still gives "2..5", which is not a number, and a pasted "2,5" is still read as 0.

A test should send keypad 2, comma and 5 to an empty edit and expect the text "2.5", a `Value()` of 2.5 and no comma event at `main_router`. It should also check that the release adds no second full stop, and that a comma without the keypad modifier takes the same route as today.

@@ -37,6 +37,12 @@
 constexpr int vk_first_keypad = 96;   // keypad 0
 constexpr int vk_last_keypad = 111;   // keypad divide
 constexpr int vk_full_stop = 190;
+
+// Whether this is the keypad's decimal key on a layout with a decimal comma. No other modifier may
+// be down, so Ctrl or Alt with the key is sorted like any other key.
+bool is_keypad_comma(const QKeyEvent& key) {
+    return key.modifiers() == Qt::KeypadModifier && key.text() == QLatin1String(",");
+}
 
 }  // namespace
 
@@ -89,6 +95,13 @@
 bool CDialog_addpad_or::pre_translate(QEvent* event) {
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return dlg_base::pre_translate(event);
     const auto& key = *static_cast<const QKeyEvent*>(event);
+    if (is_keypad_comma(key)) {
+        // PlainDecimalValue reads "2,5" as 0, so the key types the full stop it stands for. insert
+        // replaces the selection and emits textChanged, as typing does.
+        if (event->type() == QEvent::KeyPress) value_edit().insert(QStringLiteral("."));
+        // The release is consumed too: the main window has not seen the press.
+        return true;
+    }
     const int vk = ui::vk_from_qt(key.key(), key.modifiers(), key.nativeScanCode(), ui::x_keycodes_in_use());
     if (KeepsKey(vk)) return dlg_base::pre_translate(event);
     // Not a key of a number: the main window's, never the edit's.
